The renderer benchmarks measure every case with output buffers of 4096 frames, about 85 ms at 48000 Hz. The buffer size is a setting of the output, and the work done once per buffer weighs more as buffers shrink, so the present figures say nothing about what low latency costs. Please add a measurement of the renderer over buffer sizes from 256 to 4096 frames, with few and many grains, with and without the worker threads. The throughput figures must be right for each size, and measurement must still start from a settled grain count. The existing benchmarks keep their names, arguments and buffer size.

The buffer size is fixed in this benchmark program. StartInstrument puts kBufferFrames into output.bufferFrames, and MeasureBuffers uses the same constant for the sample buffer, the grain-frame sum and the frame total. OutputConfig::bufferFrames is an ordinary field of the output configuration, though, and RenderOutputBuffer renders as many frames as it says. Some work happens once per buffer whatever its length, for example the sound view's snapshot, and the handover to the worker threads comes once in each buffer that has enough grain-frames for them. At 4096 frames that work is spread thin, so the current figures cannot show what it costs at 256 frames, where a buffer lasts only 5.3 ms.

Setting a smaller output.bufferFrames alone would give wrong counters. With about 1000 grains sounding, one iteration adds 0.5 * (1000 + 1000) * 4096 = 4096000 to grainFrames. If the buffer were 256 frames long and the constant stayed in that line, the sum would still grow by 4096000, although only 256000 grain-frames were mixed. The counters for grain_frames/s and realtime_x would come out 16 times too high, and ns/grain_frame 16 times too low. The buffer size therefore has to reach both the grain-frame sum and the frame total.

I pass it as a parameter, bufferFrames, to StartInstrument and MeasureBuffers, with kBufferFrames as the default. The alternative is to read a fifth benchmark argument inside StartInstrument, but BM_RenderAndSnapshot already uses state.range(4) for its snapshot switch, and the other benchmarks have only four arguments. With a defaulted parameter, only the new benchmark interprets its fifth argument as a frame count, and the existing calls compile as they are.

WarmUp needs more thought. It stops at the first buffer that does not raise activeGrainCount, which works at 4096 frames: at the lowest density, 20 grains per second, such a buffer starts about 1.7 grains. A buffer of 256 frames starts only about 0.1 grain at that rate. The first buffer raises the count, because a start makes a grain due on the first frame, but the second one probably starts none. WarmUp would then return with a single grain sounding instead of about ten, and the measurement would run through the build-up.

So WarmUp now judges the count over steps of kBufferFrames frames, rendering as many buffers as it takes to fill a step. With 256-frame buffers a step is 16 buffers, and the comparison covers the same 4096 frames as before. With 4096-frame buffers the inner loop runs once, so the existing benchmarks warm up just as they do now. The bound remains 20 * kRate / kBufferFrames, which is 234 steps, so the limit is still about twenty seconds of sound at every size in the sweep. The inner loop counts frames rather than dividing, so a size that does not divide 4096 would simply overshoot the step a little.

For the sweep I take 256, 512, 1024, 2048 and 4096 frames, in stereo with the test tone. Ten grains make the fixed cost per buffer most visible, while 1000 and 10000 show the heavy mixes. The worker threads help only from RenderThreading::minimumGrainFrames on, which is 2^19 or 524288 grain-frames by default. With about 1000 grains, 512 frames give roughly 512000 grain-frames, just below that limit, and 1024 frames give roughly 1024000, well above it. The sweep therefore crosses the point where the threads start to take part, which is useful for judging that default.

Channels and the loaded sound stay out of the sweep, because BM_RenderBuffer already varies them and five sizes would multiply the running time. The time per iteration now belongs to a buffer of the given length, so sizes should be compared by ns/grain_frame and realtime_x rather than by that time.

This is a benchmark program, so there is no assertion to add. What deserves a check is that the grains counter comes out near the requested overlap at 256 frames as well as at 4096, which confirms the warm-up, and that the 4096-frame rows agree with the matching BM_RenderBuffer rows within ordinary noise.

@@ -1,6 +1,6 @@
 // Throughput of the renderer at 48000 Hz with about 10, 100, 1000 and 10000 overlapping grains:
-// one thread or the worker threads, mono or stereo, the test tone or a loaded sound; and what the
-// sound view's snapshot after each buffer adds to it.
+// one thread or the worker threads, mono or stereo, the test tone or a loaded sound; what smaller
+// output buffers cost; and what the sound view's snapshot after each buffer adds to the render.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,7 +19,7 @@
 namespace {
 
 constexpr int32_t kRate = 48000;
-constexpr int32_t kBufferFrames = 4096;
+constexpr int32_t kBufferFrames = 4096;  // unless a benchmark varies it; also the warm-up's step
 
 struct Density {
     int32_t overlap;      // nominal grains sounding at once, the benchmark's first argument
@@ -53,14 +53,15 @@
 }
 
 // A fresh instrument with every grain panned at random so the two channels get different gains,
-// and each grain's pitch gliding by "gliss" (0: none).
-std::unique_ptr<Instrument> StartInstrument(const benchmark::State& state, int32_t gliss = 0) {
+// and each grain's pitch gliding by "gliss" (0: none). Its output buffers hold bufferFrames frames.
+std::unique_ptr<Instrument> StartInstrument(const benchmark::State& state, int32_t gliss = 0,
+                                            int32_t bufferFrames = kBufferFrames) {
     const Density density = DensityFor(state.range(0));
     auto instrument = std::make_unique<Instrument>();
     InitInstrument(*instrument);
     instrument->output.rate = kRate;
     instrument->output.stereo = state.range(2) != 0;
-    instrument->output.bufferFrames = kBufferFrames;
+    instrument->output.bufferFrames = bufferFrames;
     if (state.range(1) == 0) instrument->engine.render.threading.workerCount = 0;
     if (state.range(3) != 0) LoadShortSound(*instrument);
     const RampClock clock = Clock(*instrument);
@@ -73,20 +74,22 @@
     return instrument;
 }
 
-// Renders buffers until one no longer raises the grain count: from then on grains end as fast
-// as they start. Bounded at twenty seconds of sound.
+// Renders steps of kBufferFrames frames until one no longer raises the grain count: from then on
+// grains end as fast as they start. Smaller buffers are not judged one by one, since at a low
+// density most of them start no grain at all. Bounded at twenty seconds of sound.
 void WarmUp(Instrument& instrument, int16_t* out) {
-    constexpr int kMaxBuffers = 20 * kRate / kBufferFrames;
-    for (int buffer = 0; buffer < kMaxBuffers; ++buffer) {
+    constexpr int kMaxSteps = 20 * kRate / kBufferFrames;
+    for (int step = 0; step < kMaxSteps; ++step) {
         const int32_t before = instrument.engine.activeGrainCount;
-        RenderOutputBuffer(instrument, out);
+        for (int32_t frames = 0; frames < kBufferFrames; frames += instrument.output.bufferFrames)
+            RenderOutputBuffer(instrument, out);
         if (instrument.engine.activeGrainCount <= before) return;
     }
 }
 
-void MeasureBuffers(benchmark::State& state, int32_t gliss) {
-    const std::unique_ptr<Instrument> instrument = StartInstrument(state, gliss);
-    std::vector<int16_t> buffer(static_cast<size_t>(kBufferFrames) * 2);
+void MeasureBuffers(benchmark::State& state, int32_t gliss, int32_t bufferFrames = kBufferFrames) {
+    const std::unique_ptr<Instrument> instrument = StartInstrument(state, gliss, bufferFrames);
+    std::vector<int16_t> buffer(static_cast<size_t>(bufferFrames) * 2);
     WarmUp(*instrument, buffer.data());
 
     // Grain-frames of a buffer are estimated from the counts at its two ends; in the steady state
@@ -97,10 +100,10 @@
         RenderOutputBuffer(*instrument, buffer.data());
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
-        grainFrames += 0.5 * (before + instrument->engine.activeGrainCount) * kBufferFrames;
+        grainFrames += 0.5 * (before + instrument->engine.activeGrainCount) * bufferFrames;
     }
 
-    const double frames = static_cast<double>(state.iterations()) * kBufferFrames;
+    const double frames = static_cast<double>(state.iterations()) * bufferFrames;
     state.counters["grain_frames/s"] = benchmark::Counter(grainFrames, benchmark::Counter::kIsRate);
     state.counters["ns/grain_frame"] =
         benchmark::Counter(grainFrames * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -123,6 +126,20 @@
 BENCHMARK(BM_RenderGliding)
     ->ArgNames({"grains", "threads", "stereo", "loaded"})
     ->ArgsProduct({{1000, 10000}, {0, 1}, {1}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Output buffers from 256 frames (5.3 ms) up, stereo, the test tone: "ns/grain_frame" shows how
+// the work done once per buffer weighs on short ones. With 1000 grains a buffer of 512 frames
+// lies just below RenderThreading::minimumGrainFrames (2^19) and one of 1024 above it, so the
+// sweep crosses the size from which the workers help.
+void BM_RenderBufferSize(benchmark::State& state) {
+    MeasureBuffers(state, 0, static_cast<int32_t>(state.range(4)));
+}
+
+BENCHMARK(BM_RenderBufferSize)
+    ->ArgNames({"grains", "threads", "stereo", "loaded", "frames"})
+    ->ArgsProduct({{10, 1000, 10000}, {0, 1}, {1}, {0}, {256, 512, 1024, 2048, 4096}})
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
